Solving the advisor table depends on the system granting every helper thread it is asked for. If one cannot be started, the solve either throws or, when other helpers are already running, terminates the whole program. A large thread count also uses memory for threads that never run, because the working objects for all of them are made up front. A solve that gets fewer helpers than requested should still finish with the same table, on the calling thread alone if need be. Memory for working objects should follow the helpers a group of sets can use.

The sharing within a group already suits any number of threads. Each thread takes the next index from the atomic `next` and stops once the index reaches `sets.size()`, so no set belongs to a particular thread. The calling thread takes part through `run(0)` and would work through the whole group if it were alone. Correctness therefore does not depend on how many helpers exist. Only the code that starts them behaves as if it did.

That code calls `helpers.emplace_back(run, t)` on a `std::vector<std::thread>` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. What follows depends on which helper fails. If it is the first, the vector is empty and the exception leaves `solveTable`, so the caller gets no table. If an earlier helper is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The caller then has no chance to catch anything.

Take `options.threads` of 8 and the default empty starting card. The first group has `count` at 12, and 13 sets have exactly one open row, so the loop tries to start seven helpers. Suppose the system allows only three more threads. At present the fourth `emplace_back` throws, three joinable threads are destroyed, and the process ends. With the new code, `startHelpers` returns the three that run, the calling thread joins in, and these four threads claim all 13 sets between them. With the default of two threads and no helper to be had, the present code throws, while the new code solves the group on the calling thread.

The second weakness is the memory taken before any set is solved. The present code reserves room for `threads` pointers and then makes one `Turn<kLanes>` for each, although the helper loop also stops at `sets.size()`. A `Turn` holds three arrays of 462 sets with eight doubles per set, which is 88,704 bytes. A request for 100,000 threads therefore asks for nearly 9 GB, while the largest group of a 13-row card has 1,716 sets. The allocation can fail over objects that no thread would ever use.

Both problems have one remedy, which is to make a helper's working object just before that helper starts and to treat failure at either step as the end of hiring for this group. `startHelpers` does this and returns whatever is running. It catches `std::system_error` for the missing thread and `std::bad_alloc` for missing memory, and in both cases the group carries on with fewer threads. Other exceptions still propagate. The calling thread's object is made in `solveTable` before the groups begin, and a failure there still reaches the caller, because without that object nothing can be solved.

Making the objects late changes how a thread finds its own. The present lambda receives a number and reads `turns[t]` while it runs. If the vector grew while helpers were reading it, that would be a data race, and a reallocation could leave them reading freed storage. So `run` now receives a `Turn<kLanes>&` directly. The objects live behind `std::unique_ptr`, so their addresses stay valid when the vector reallocates. The helper gets the reference through `std::ref`, since the thread constructor would otherwise copy the object.

I considered simply capping the thread count at the size of the largest group, but that only limits the memory and does nothing about a refused thread. I also considered lowering the thread count for good after a failure. I prefer to try again in each group, because a shortage may pass, the attempt is cheap next to solving a group, and objects made earlier stay in `turns` for reuse. If an object is made but its thread is then refused, the next group finds it there and does not make another.

The helpers become `std::jthread`, which joins on destruction. This covers an exception raised on the calling thread while helpers run, for instance from its own `run` call. `helpers` is declared after `next` and `run`, so it is destroyed first and the helpers finish before the things they refer to disappear. The explicit join loop stays, because the stop check after it must see a finished group. A `std::jthread` also has a stop token of its own, but `run` takes no such parameter and keeps reading `options.stop`, so cancelling works as before. An exception thrown inside a helper would still terminate the program, but that is a separate matter from starting one.

The number of helpers requested needs care for empty groups. When `from` has rows filled, the groups with fewer filled rows hold no sets, and subtracting one from a size of zero would wrap around. Clamping `sets.size()` between 1 and `threads` gives the number of threads sharing the group, counting the caller. With four threads and 2, 1 and 0 sets, that means 1, 0 and 0 helpers, the same as the present loop gives. A thread count of zero or below still becomes 1, so the clamp's bounds are always in order.

A test should pin down that the table does not depend on the number of threads. Solving from a card with a few open rows, once with one thread and once with far more threads than any group has sets, should give equal values throughout, and so should zero threads. A refused thread is harder to provoke portably. On a POSIX system, a process limit lowered in a child process could do it, and the check would be that the solve returns a table equal to the single-threaded one.

@@ -2,7 +2,9 @@
  * Fills the table backwards, from cards with one open row to the empty card. solveTable groups the
  * filled sets by their number of rows and lets threads claim sets within a group; solveSet works
  * out one set for its possible upper sums, kLanes at a time. The threads share the table without
- * locks: each writes the entries of its own set and reads those of the group finished before.
+ * locks: each writes the entries of its own set and reads those of the group finished before. How
+ * many helpers can be started changes only the speed: sets are claimed one by one, so whichever
+ * threads there are finish the group, if need be the calling thread alone.
  */
 #include "advisor/solver.h"
 
@@ -10,7 +12,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,30 @@
   }
 }
 
+// One working object per thread, as solveSet changes it: the calling thread's first, then the
+// helpers'. They are kept for all groups.
+using Turns = std::vector<std::unique_ptr<Turn<kLanes>>>;
+
+// Starts up to `wanted` helpers, each calling `run` with its own working object, and returns those
+// that were started. An object not yet in `turns` is made just before its helper, so that threads
+// which never run take no memory. `run` gets the object itself, as `turns` may grow meanwhile.
+template <typename Run>
+std::vector<std::jthread> startHelpers(std::size_t wanted, const Run& run, Turns& turns) {
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() < wanted) {
+      const std::size_t own = helpers.size() + 1;
+      if (own == turns.size()) turns.push_back(std::make_unique<Turn<kLanes>>());
+      helpers.emplace_back(run, std::ref(*turns[own]));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already running share the group.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further helper: the same holds.
+  }
+  return helpers;
+}
+
 }  // namespace
 
 std::optional<Table> solveTable(const rules::Parameters& rules, const SolveOptions& options) {
@@ -68,23 +97,25 @@
       byCount[static_cast<std::size_t>(std::popcount(filled))].push_back(filled);
   }
 
-  const int threads = std::max(1, options.threads);
-  std::vector<std::unique_ptr<Turn<kLanes>>> turns;
-  turns.reserve(static_cast<std::size_t>(threads));
-  // One working object per thread, kept for all groups, as solveSet changes it.
-  for (int t = 0; t < threads; ++t) turns.push_back(std::make_unique<Turn<kLanes>>());
+  const auto threads = static_cast<std::size_t>(std::max(1, options.threads));
+  Turns turns;
+  // The calling thread solves with or without helpers, so its working object is made at once.
+  turns.push_back(std::make_unique<Turn<kLanes>>());
 
   for (int count = kRows - 1; count >= 0; --count) {
     const auto& sets = byCount[static_cast<std::size_t>(count)];
     std::atomic<std::size_t> next{0};
-    const auto run = [&](int t) {
+    const auto run = [&](Turn<kLanes>& turn) {
       for (std::size_t i = next++; i < sets.size() && !options.stop.stop_requested(); i = next++) {
-        solveSet(work, sets[i], *turns[static_cast<std::size_t>(t)]);
+        solveSet(work, sets[i], turn);
       }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads && static_cast<std::size_t>(t) < sets.size(); ++t) helpers.emplace_back(run, t);
-    run(0);
+    // The threads worth having for this group, the calling one included; a group may be empty.
+    const std::size_t sharing = std::clamp<std::size_t>(sets.size(), 1, threads);
+    // Declared after next and run, which the helpers use: if an exception ends the group, the
+    // helpers are joined before those two are gone.
+    auto helpers = startHelpers(sharing - 1, run, turns);
+    run(*turns.front());
     // Joining ends the group before the next reads it: cards with 11 rows filled need those with
     // 12.
     for (auto& helper : helpers) helper.join();
